The up and down buttons of the select list dialog carry only the current row, even when several rows of the right-hand list are selected. Moving a group therefore means moving its items one at a time. When the current row is part of a multiple selection, the buttons should carry the selected rows together by one step. The rows should keep their relative order, and rows already packed against the end should stay put. The items should remain selected afterwards, and each button should be enabled only when some row can move. Single selection should behave as it does today.

The up and down buttons share one handler, BMoveUPClick. It reads ToList->ItemIndex(), adds a step of -1 or 1, exchanges those two rows and sets ItemIndex to the target. Nothing in it asks which rows are selected. EnableButtons has the same limit, because both of its tests for BMoveUP and BMoveDown look at ItemIndex alone.

That is enough for a list with single selection, where the current row is also the selected one. The list box also offers multiple selection, and there ItemIndex is only the focused row. The one-item buttons already go through MoveSelectedItems, which takes the selected items in the plural. A user can therefore move a group between the lists, but cannot reorder it as a group.

Take a list A, B, C, D with multiple selection, rows 1 and 2 selected and row 2 current. Today a click on up exchanges rows 2 and 1, which gives A, C, B, D. The two selected items have swapped places with each other, and neither has passed A. What the user wants is B, C, A, D, with B and C still selected in rows 0 and 1.

First I have to decide which rows a click carries. I take every selected row when the current row is one of them, and the current row alone otherwise. With no current row nothing moves, as now. The alternative is to use the selection whenever there is one, but that changes what happens when the focus stands on an unselected row while other rows are selected. Today the focused row moves in that case, and code may rely on it.

FromListDblClick shows why this matters. After the move it sets ItemIndex of ToList to the last row, and in a list with multiple selection that moves the focus only. The item that has just arrived is then current, probably without being selected. With my rule, the next click on up still carries that item, even if an older selection remains elsewhere in the list. The handler's code can stay as it is, and a comment there should record the reasoning.

Next comes the behaviour at the ends. One choice is to refuse the whole step as soon as one selected row touches the end, but then one row at the top blocks all the others. I prefer that a row packed against the end stays and the others still move. With rows 0 and 2 of A, B, C, D selected, up leaves A in row 0 and brings C to row 1, which gives A, C, B, D. After that the selected rows are 0 and 1, and up has nothing left to do.

This rule can be computed without touching the list. For up I go through the rows in ascending order and keep the first row that is not yet taken by a packed one, starting at 0. A row equal to that limit stays and raises the limit by one, and any other row goes up by one. Down mirrors this from the last row, going through the rows in descending order. Two rows can never get the same target, so the relative order of the carried items is kept.

Having the target rows as a plain result also settles the buttons. A button should be enabled exactly when the targets differ from the present rows, and the handler should return when they are equal. If both use the same computation, a button cannot be enabled for a click that does nothing. It also handles the case where row 0 is current and rows 0 and 2 are selected: today up is disabled there because ItemIndex is 0, although row 2 could still move.

The exchanges have to run in the right order. For up, the topmost carried row goes first, so each following row that moves exchanges with an item that is not carried, not with another carried one. For rows 1 and 2 this means exchanging 1 with 0, giving B, A, C, D, and then 2 with 1, giving B, C, A, D. For down the lowest row goes first. Each exchange is still between neighbours, so I can keep using Exchange and need no other way of reordering.

The selection must follow the items, otherwise a second click would carry a different group. The list box header does not say whether Exchange takes the selected state along, so I prefer not to depend on it. In a list with multiple selection whose current row is selected, I clear the selection and select the target rows after the exchanges. When the current row is not selected, I leave the selection alone, because the step does not concern it.

The current row needs the same care. It is always one of the carried rows, so its new position is its own target, which equals the old position if it was packed against the end. I read ItemIndex before the first exchange and set it last, after the selection has been restored, so that nothing done in between can leave the focus elsewhere. All of this has to happen before Changed, because EnableButtons reads both the current row and the selection.

For single selection the results stay as they are. In a list of three, row 0 gives target 0 for up and 1 for down, so only down is enabled. Row 1 enables both, and row 2 enables only up. A click that comes from code at an end still returns without calling Changed. A successful click still sets the focus if it can and calls Changed once, however many rows it carried, so an owner does not hear of a half-finished order.

The helpers belong in the unnamed namespace next to FocusIfPossible, because they work on a list box and plain row numbers and need nothing private to the form. The class declaration stays untouched this way, and EnableButtons keeps its signature for the function editor, which calls it from outside. Row numbers fit naturally in a std::vector<int>, so the standard vector header is the one extra include. EnableButtons now walks the rows when the selection counts, which is cheap for a list a user orders by hand.

A test should pin down the group move in both directions, checking the order, the selected rows and the current row after each click. It should include the packed case, where rows 0 and 2 become 0 and 1 and up is then disabled, and its mirror, where rows 1 and 3 of four become 2 and 3 on a click on down. One case should keep the focus on an unselected row and confirm that only that row moves. Another should count the OnChange calls, expecting one for a group move and none for a click that cannot move anything.

@@ -2,9 +2,12 @@
  * Moves items between two list boxes and lets the user reorder the second one. The lists
  * themselves hold all the state; the handlers shift entries and then go through Changed, which
  * first works out the enabled buttons and then tells the owner. A double-click reuses the handler
- * of the matching one-item button, so both ways of moving behave alike.
+ * of the matching one-item button, so both ways of moving behave alike. The up and down buttons
+ * carry the selected rows together when the current row is one of them.
  */
 #include "chart_dialogs/PlotSelectList.h"
+
+#include <vector>
 
 #include "chart_dialogs/PlotPenDlg.h"
 #include "platform/rtl/PropertyInfo.h"
@@ -51,6 +54,69 @@
 
 namespace {
 
+// The rows that the up and down buttons carry, in ascending order: every selected row when the
+// current row is one of them, else the current row alone. Empty without a current row.
+std::vector<int> RowsToReorder(const TListBox* List) {
+    const int current = List->ItemIndex();
+    if (current < 0)
+        return {};
+    if (!List->MultiSelect() || !List->Selected(current))
+        return {current};
+    std::vector<int> rows;
+    for (int row = 0; row < List->Items()->Count(); ++row) {
+        if (List->Selected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the rows stand after one step up (-1) or down (1) in a list of Count rows. Rows packed
+// against the end they move towards stay; with rows 0 and 2, up gives 0 and 1. The result equals
+// Rows when none of them can move.
+std::vector<int> RowsAfterStep(const std::vector<int>& Rows, int Step, int Count) {
+    std::vector<int> targets = Rows;
+    if (Step < 0) {
+        int first = 0; // the topmost row not taken by a packed one
+        for (int& row : targets) {
+            if (row == first)
+                ++first;
+            else
+                --row;
+        }
+    } else {
+        int last = Count - 1;
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            if (*it == last)
+                --last;
+            else
+                ++*it;
+        }
+    }
+    return targets;
+}
+
+// Brings the items in Rows to Targets, and the current row and the selection with them. Rows must
+// not be empty and holds the current row.
+void MoveRows(TListBox* List, const std::vector<int>& Rows, const std::vector<int>& Targets, int Step) {
+    const int current = List->ItemIndex();
+    const bool selected = List->MultiSelect() && List->Selected(current);
+    int newCurrent = current;
+    for (size_t n = 0; n < Rows.size(); ++n) {
+        // The row nearest the end goes first, so the others exchange with the item it displaced.
+        const size_t i = Step < 0 ? n : Rows.size() - 1 - n;
+        if (Rows[i] != Targets[i])
+            List->Items()->Exchange(Rows[i], Targets[i]);
+        if (Rows[i] == current)
+            newCurrent = Targets[i];
+    }
+    if (selected) {
+        List->ClearSelection();
+        for (int row : Targets)
+            List->SetSelected(row, true);
+    }
+    List->SetItemIndex(newCurrent);
+}
+
 // Embedded, the form may be hidden while its owner fills it; focus goes only where it can.
 void FocusIfPossible(TWinControl* Control) {
     // Setting the focus is skipped, not put off: a form that cannot take it now gets no second try
@@ -80,11 +146,13 @@
     BRightAll->SetEnabled(from);
     BLeftOne->SetEnabled(to);
     BLeftAll->SetEnabled(to);
-    // With no current row ItemIndex is -1, and both tests below fail. With three rows, row 0
-    // enables only the down button, row 1 both, and row 2 only the up button.
-    const int current = ToList->ItemIndex();
-    BMoveUP->SetEnabled(current > 0);
-    BMoveDown->SetEnabled(current >= 0 && current < ToList->Items()->Count() - 1);
+    // A button is enabled when its step would move some row; with no current row there is none.
+    // With three rows and one to carry, row 0 enables only the down button, row 1 both, and row 2
+    // only the up button.
+    const std::vector<int> rows = RowsToReorder(ToList);
+    const int count = ToList->Items()->Count();
+    BMoveUP->SetEnabled(RowsAfterStep(rows, -1, count) != rows);
+    BMoveDown->SetEnabled(RowsAfterStep(rows, 1, count) != rows);
 }
 
 void TSelectListForm::Changed() {
@@ -127,7 +195,8 @@
     BRightOneClick(this);
     // The selection is set after the move has already gone through Changed, so the up and down
     // buttons still reflect the earlier row; the second EnableButtons brings them in line.
-    // OnChange is not fired again.
+    // OnChange is not fired again. With multiple selection this moves only the focus, so the up and
+    // down buttons carry the arrived item alone unless it is selected as well.
     ToList->SetItemIndex(ToList->Items()->Count() - 1);
     EnableButtons();
 }
@@ -137,18 +206,18 @@
 }
 
 void TSelectListForm::BMoveUPClick(TObject* Sender) {
-    // Any sender other than BMoveUP counts as down. From row 2, up gives target 1 and down gives
-    // target 3, which the range check refuses in a list of three.
+    // Any sender other than BMoveUP counts as down. In a list of three, row 2 alone goes to row 1
+    // on up and stays on down.
     const int step = Sender == BMoveUP ? -1 : 1;
-    const int current = ToList->ItemIndex(), target = current + step;
-    // The buttons are disabled at the ends, but a click can come from code as well.
-    if (current < 0 || target < 0 || target >= ToList->Items()->Count())
+    const std::vector<int> rows = RowsToReorder(ToList);
+    const std::vector<int> targets = RowsAfterStep(rows, step, ToList->Items()->Count());
+    // The buttons are disabled when no row can move, but a click can come from code as well.
+    if (targets == rows)
         return;
-    ToList->Items()->Exchange(current, target);
-    // The selection follows the moved item, so repeated clicks carry the same item along. It has
-    // to be set before Changed, which reads ItemIndex to decide whether a further step is
-    // possible.
-    ToList->SetItemIndex(target);
+    // The current row and the selection follow the moved items, so repeated clicks carry the same
+    // items along. This has to be done before Changed, which reads both to decide whether a
+    // further step is possible.
+    MoveRows(ToList, rows, targets, step);
     FocusIfPossible(ToList);
     Changed();
 }
